The DynamicLibrary tests spell out the same preparation and checking steps again and again: encoding a path for chmod or chown, making a folder with a fixed mode, copying the test library, and checking that a path is refused with a certain phrase. The copies have drifted. Some refusal checks print the actual error text on failure and others do not, and a failed mode or owner change shows neither the path nor the reason. State each of these steps once, keep every existing check at least as strict, and make those failures explain themselves.

The tests for DynamicLibrary spend much of their text on preparation. A mode change is written as ASSERT_EQ over ::chmod, with QFile::encodeName and constData() inside it, in SetUp, in the link case and in the loader failure test. The permission checks use a second form of the same call, which goes through two QByteArray variables named folder and file. The reader has to get past that encoding to see the only part that matters, which is the path and the mode.

The refusal checks show the same repetition with small differences. The loop over bad paths checks that Load answers false, that IsLoaded answers false, and that ErrorText() contains a phrase, and it prints the text when the phrase is absent. The link case checks the first and third of these and prints the text. The check of the writable file and the check of the foreign owner leave the printing out.

That difference matters when something breaks. Suppose the file has mode 0757 and Load refuses it with an unexpected message. Under the present lines the contains check reports only that a boolean is false where true is expected, so the developer has to rerun the test with extra output to learn what ErrorText() held. With the new check the same failure carries the path and the actual text.

Mode changes have a similar gap. If ::chmod fails, ASSERT_EQ reports that -1 is not equal to 0. That tells nobody which path is affected, or whether the cause is a missing file or a lack of permission. A small function, CallSucceeded, takes the name of the call, the path and the result, and turns a non-zero result into a message with the path and the text of errno. SetMode and SetOwner both go through it.

The form of these helpers needs some care. The obvious choice is a void function with ASSERT_EQ inside, but a fatal assertion in a called function only returns from that function, so the test would carry on with the wrong mode. Every chmod and chown today stops the test at once. I therefore return ::testing::AssertionResult and keep ASSERT_TRUE at the call site. That also makes googletest report the line in the test and not a line in the helper.

A plain bool would preserve the stop as well, but it would throw away the reason for the failure, which is half of what I want. AssertionResult carries the verdict and the message together, and the tests already depend on googletest, so it adds no new library. The new includes are cerrno and cstring, for errno and std::strerror.

Reading errno is only safe if nothing overwrites it first. In SetMode the ::chmod call is an argument of CallSucceeded, and the QByteArray from QFile::encodeName lives until the end of the full expression. Its destruction therefore comes after CallSucceeded has returned. Inside CallSucceeded, errno is copied before the message is built, because building strings may allocate memory.

SetUp makes a folder and pins its mode, and the link case does the same with a different mode. MakeFolder covers both. In the link case the folder now gets mode 0777 before the copy is placed in it, whereas today the copy comes first. The order has no influence on the result, since the check runs after both steps and sees a folder with 0777 and a library with 0755 either way.

Copying the library is also done twice. CopyTestLibrary takes it from TestBinDir() and pins 0755, which is what SetUp does by hand. The link case currently copies m_lib, which is itself a copy of that built library, so its content is the same. Pinning the mode there also makes explicit what the comment on that case relies on: the copy itself is acceptable, and the refusal can only come from the target's folder. The library's file name appears in the build path, in m_lib and in the bare-name row, so it becomes one constant.

For the refusals I add Refuses, which takes the object, the path and the expected phrase. It fails if Load succeeds, if the object counts as loaded afterwards, or if ErrorText() lacks the phrase. The loop over bad paths already asks for exactly those three things. The writable file, the link and the foreign owner gain the IsLoaded check, which is sound because the header describes a false Load as a failure and the shared object has loaded nothing up to that point.

Two checks stay outside Refuses on purpose. The folder with mode 0777 is compared with the complete message by EXPECT_EQ, and a contains check there would be weaker. The folder with mode 0775 only requires that Load answers false. I could demand the same wording there, and it is probably the same, but the present test does not establish that, so I leave its expectation alone. Both cases still use SetMode for the preparation.

Take the foreign owner as an example. When the test runs as root, the file goes to user and group 65534, and Load must answer false with a text containing "belongs to another user". Today that takes a chown with encoded bytes, a Load check and a contains check without output. With SetOwner(m_lib, 65534) and Refuses the inputs are identical, and a wrong text is printed. SetOwner(m_lib, 0) then hands the file back to user and group 0, as the present call does.

The entry point test repeats in a smaller way. The message "Entry point NoSuchEntry not found in " followed by m_lib is built once for ErrorText() and once for the ELibraryError. The comment there says that both carry the same message, so a single variable compared in both places expresses that directly. Both comparisons remain exact.

The existing cases are what must be preserved: each bad path, the modes 0777, 0775 and 0757, the link, the foreign owner, and the final Load that must succeed and clear the error text. That last step also confirms that the modes and the owner are properly restored. In the loader failure test only the mode change takes the new form, because its startsWith check is stricter than the contains check in Refuses and already prints the text. The test names stay as they are, so any filter by name still selects the same tests.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,59 @@
 
 namespace {
 
+constexpr char kTestLibFile[] = "libplatform_test_lib.so";
+
+// The helpers answer an AssertionResult, so the caller decides with ASSERT_TRUE or EXPECT_TRUE
+// whether the test goes on, and a failure is reported at the caller's line with its reason.
+
+// Judges the result of a system call on a path; must come right after the call, as it reads errno.
+::testing::AssertionResult CallSucceeded(const char* call, const QString& path, int result) {
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Gives a file or folder exactly this mode, whatever the umask is.
+::testing::AssertionResult SetMode(const QString& path, mode_t mode) {
+    return CallSucceeded("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode));
+}
+
+// Hands a file to the user with this id and to the group with the same id.
+::testing::AssertionResult SetOwner(const QString& path, uid_t id) {
+    return CallSucceeded("chown", path, ::chown(QFile::encodeName(path).constData(), id, id));
+}
+
+// Makes a folder with exactly this mode.
+::testing::AssertionResult MakeFolder(const QString& path, mode_t mode) {
+    if (!QDir().mkdir(path))
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return SetMode(path, mode);
+}
+
+// Copies the built test library to the path and gives the copy mode 0755.
+::testing::AssertionResult CopyTestLibrary(const QString& path) {
+    const QString built = testing_support::TestBinDir() + "/" + kTestLibFile;
+    if (!QFile::copy(built, path))
+        return ::testing::AssertionFailure()
+               << "cannot copy " << built.toStdString() << " to " << path.toStdString();
+    return SetMode(path, 0755);
+}
+
+// Succeeds when Load refuses the path, leaves the object unloaded and gives an error text that
+// contains the expected phrase.
+::testing::AssertionResult Refuses(DynamicLibrary& lib, const QString& path, const QString& expected) {
+    if (lib.Load(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " was loaded";
+    if (lib.IsLoaded())
+        return ::testing::AssertionFailure() << path.toStdString() << " was refused but counts as loaded";
+    if (!lib.ErrorText().contains(expected))
+        return ::testing::AssertionFailure() << path.toStdString() << " was refused with \""
+                                             << lib.ErrorText().toStdString() << "\", which lacks \""
+                                             << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // A private copy of the test library, so the checks see modes the test sets.
 class DynamicLibraryTest : public ::testing::Test {
 protected:
@@ -71,11 +126,9 @@
         m_folder = m_dir.path() + "/lib";
         // The folder and file modes are pinned to 0755 whatever the umask is, so the refusal
         // checks start from a state that loads.
-        ASSERT_TRUE(QDir().mkdir(m_folder));
-        ASSERT_EQ(::chmod(QFile::encodeName(m_folder).constData(), 0755), 0);
-        m_lib = m_folder + "/libplatform_test_lib.so";
-        ASSERT_TRUE(QFile::copy(testing_support::TestBinDir() + "/libplatform_test_lib.so", m_lib));
-        ASSERT_EQ(::chmod(QFile::encodeName(m_lib).constData(), 0755), 0);
+        ASSERT_TRUE(MakeFolder(m_folder, 0755));
+        m_lib = m_folder + "/" + kTestLibFile;
+        ASSERT_TRUE(CopyTestLibrary(m_lib));
     }
 
     QTemporaryDir m_dir;
@@ -99,13 +152,14 @@
 
     // A failed Resolve returns null without throwing but leaves its message in ErrorText;
     // RequireSymbol raises the same message as an ELibraryError.
+    const QString notFound = "Entry point NoSuchEntry not found in " + m_lib;
     EXPECT_EQ(lib.Resolve<AnswerFn>("NoSuchEntry"), nullptr);
-    EXPECT_EQ(lib.ErrorText(), "Entry point NoSuchEntry not found in " + m_lib);
+    EXPECT_EQ(lib.ErrorText(), notFound);
     try {
         lib.RequireSymbol("NoSuchEntry");
         FAIL() << "no exception";
     } catch (const ELibraryError& e) {
-        EXPECT_EQ(e.Message(), "Entry point NoSuchEntry not found in " + m_lib);
+        EXPECT_EQ(e.Message(), notFound);
         EXPECT_EQ(e.ClassName(), "ELibraryError");
     }
     // After Unload, even a symbol that exists cannot be required.
@@ -124,7 +178,7 @@
     // decides, not existence.
     const QString relative = QDir::current().relativeFilePath(m_lib);
     const Case cases[] = {
-        {"bare name", "libplatform_test_lib.so", "only an absolute path"},
+        {"bare name", kTestLibFile, "only an absolute path"},
         {"relative path", relative, "only an absolute path"},
         {"empty", "", "only an absolute path"},
         {"missing file", m_folder + "/libmissing.so", "not found"},
@@ -134,48 +188,43 @@
         SCOPED_TRACE(c.name);
         // A fresh object for each case, so each check sees only the failure for that path.
         DynamicLibrary lib;
-        EXPECT_FALSE(lib.Load(c.path));
-        EXPECT_FALSE(lib.IsLoaded());
-        EXPECT_TRUE(lib.ErrorText().contains(c.expected)) << lib.ErrorText().toStdString();
-    }
-
-    const QByteArray folder = QFile::encodeName(m_folder), file = QFile::encodeName(m_lib);
+        EXPECT_TRUE(Refuses(lib, c.path, c.expected));
+    }
+
     // The same object is reused through the permission checks; the last Load shows that a success
     // clears the error text left by the earlier refusals.
     DynamicLibrary lib;
-    ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
+    ASSERT_TRUE(SetMode(m_folder, 0777));
     EXPECT_FALSE(lib.Load(m_lib));
     EXPECT_EQ(lib.ErrorText(), "Library " + m_lib + " refused: the folder " + m_folder + " is writable by other users");
     // The group write bit alone is refused as well.
-    ASSERT_EQ(::chmod(folder.constData(), 0775), 0);
+    ASSERT_TRUE(SetMode(m_folder, 0775));
     EXPECT_FALSE(lib.Load(m_lib));
-    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(m_folder, 0755));
 
     // The write bit for others on the file is refused even with the folder back at 0755.
-    ASSERT_EQ(::chmod(file.constData(), 0757), 0);
-    EXPECT_FALSE(lib.Load(m_lib));
-    EXPECT_TRUE(lib.ErrorText().contains("file " + m_lib + " is writable by other users"));
-    ASSERT_EQ(::chmod(file.constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(m_lib, 0757));
+    EXPECT_TRUE(Refuses(lib, m_lib, "file " + m_lib + " is writable by other users"));
+    ASSERT_TRUE(SetMode(m_lib, 0755));
 
     // A link from a safe folder into an unsafe one is judged by where it leads.
     QTemporaryDir other;
     const QString unsafe = other.path() + "/unsafe";
-    ASSERT_TRUE(QDir().mkdir(unsafe));
-    // The copy keeps 0755 and only its folder is opened to everyone, so the refusal can only come
-    // from the folder of the target.
-    ASSERT_TRUE(QFile::copy(m_lib, unsafe + "/copy.so"));
-    ASSERT_EQ(::chmod(QFile::encodeName(unsafe).constData(), 0777), 0);
-    ASSERT_TRUE(QFile::link(unsafe + "/copy.so", m_folder + "/link.so"));
-    EXPECT_FALSE(lib.Load(m_folder + "/link.so"));
-    EXPECT_TRUE(lib.ErrorText().contains("is writable by other users")) << lib.ErrorText().toStdString();
+    const QString target = unsafe + "/copy.so";
+    const QString link = m_folder + "/link.so";
+    // The copy has mode 0755 and only its folder is opened to everyone, so the refusal can only
+    // come from the folder of the target.
+    ASSERT_TRUE(MakeFolder(unsafe, 0777));
+    ASSERT_TRUE(CopyTestLibrary(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(Refuses(lib, link, "is writable by other users"));
 
     if (::geteuid() == 0) { // only root can hand a file to another user
         // An owner id other than root's makes the file foreign; ownership goes back to root
         // afterwards, since this branch only runs as root.
-        ASSERT_EQ(::chown(file.constData(), 65534, 65534), 0);
-        EXPECT_FALSE(lib.Load(m_lib));
-        EXPECT_TRUE(lib.ErrorText().contains("belongs to another user"));
-        ASSERT_EQ(::chown(file.constData(), 0, 0), 0);
+        ASSERT_TRUE(SetOwner(m_lib, 65534));
+        EXPECT_TRUE(Refuses(lib, m_lib, "belongs to another user"));
+        ASSERT_TRUE(SetOwner(m_lib, 0));
     }
 
     // With every mode and owner restored, the same object now loads and its error text is empty.
@@ -191,7 +240,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is no shared object");
     f.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(bogus).constData(), 0644), 0);
+    ASSERT_TRUE(SetMode(bogus, 0644));
     DynamicLibrary lib;
     EXPECT_FALSE(lib.Load(bogus));
     EXPECT_TRUE(lib.ErrorText().startsWith("Library " + bogus + " cannot be loaded: "))
